The swatch tests barely check where a sample lands. The dash samples and the stepped gradient are drawn only over the whole surface, so an ignored offset or paint spilling past the item would go unnoticed, although dialogs and menus draw these samples beside other things. Please cover dash samples, stepped gradients, colour swatches, none, solid, gradient and radial fills, and solid lines in an item with room around it, and check that the surroundings stay untouched. Fill and line samples should be covered with and without the button frame. Also cover four-pair dashes and dash items with and without a brush.

The dash test calls DrawDashSample with 0, 0, kWidth and kHeight, so the item is always the whole surface. The gradient test does the same with RECT{0, 0, kWidth, kHeight}. With left and top both 0, a function that dropped them would give exactly the right pixels. With right and bottom at the limits of the bitmap, anything drawn too far is simply lost. Neither test can therefore tell a well-placed sample from one that only happens to fit.

The colour swatch test does use a smaller item, RECT{10, 2, 60, 18}, but the checks I can strengthen there look at points inside it. The middle of the uncoloured swatch is only required not to be black, while its comment says it is white. Nothing in those checks looks at a pixel beyond the item. The surface presumably starts out white as well, so white paint in the wrong place would be invisible even to someone looking for it.

What I need is a background that no sample uses, and a way to ask whether it survived. I choose magenta, RGB(255, 0, 255), as kTint. MemorySurface gets Tint, which fills the surface with it, and Stray, which counts the pixels outside a given rectangle that no longer have that colour. With this background a stray white pixel counts just as much as a stray black one.

I keep Tint as a separate call instead of making it part of constructing a surface. One of the tests draws on a 256-colour surface, where a colour probably goes through the palette, and magenta need not come back exactly there. A test that wants the check asks for it, and the others keep the surface they have. Stray returns a count and not a bool, because a failure that prints a number says whether one edge pixel or a whole row is wrong.

Two rectangles serve the tests. kWhole is the item used so far, and kInner is RECT{20, 2, 80, 16}, which leaves 20 columns on either side, two rows above and four below. Its sides differ from 0 and from the bitmap limits in both directions, so an ignored left, top, right or bottom has somewhere to show. Its height is even, so its middle row is 9 without any question of rounding.

For the dashes I give each case its own item, and the loop derives the middle row from it. Take the pairs {8, 8}. Over the whole surface they give dashes starting at 4, 20 and so on up to 84, as today. In kInner the line runs from 24 to 76, so the dashes are 24 to 32, 40 to 48 and 56 to 64. The next would run from 72 to 80, which passes 76, so it is left out.

Now suppose DrawDashSample ignored left and always started at column 4. Under the present lines the {8, 8} case still passes, because left is 0 and 4 is the right answer. Under the new lines the kInner case fails twice. Stray reports the pixels drawn at columns 4 to 11, and the column loop finds black at x = 4 where no range allows it.

A dash is described as up to four on and off pairs, but the present table stops at two pairs. I add {8, 4, 6, 4, 5, 4, 5, 4}, which uses all eight bytes and adds up to 40 pixels. The second round therefore begins at 44 and the third at 84, where a dash of 8 ends at 92. The next one would start at 96, the end of the line, and is left out. This pins that the pattern wraps after the eighth byte. I avoid a dash that ends exactly on the limit, since the existing cases do not settle that. The comment that speaks of the last case has to say the third case instead.

DrawDashItem deserves a case of its own, because its contract has two branches: it fills the rectangle when a brush is given, and draws the dashes either way. I run it once with a yellow brush and once with HBRUSH(). The two opposite corners and the gap at column 36 must be yellow in the first run and still magenta in the second, while column 28 is black in both. I pass the same rectangle as the item's and as the argument, so the test does not depend on which of the two is consulted for the dash.

In the swatch test one Stray call at the end is enough. The uncoloured and the coloured swatch are drawn onto the same surface with no repainting between them, so a pixel spoiled by either still differs from kTint afterwards, unless something painted magenta over it. I also turn the weak check on the middle into an exact comparison with RGB(255, 255, 255). On a magenta surface, "not black" would pass even if the swatch painted nothing there.

The stepped gradient runs with 5 and 3 steps at both rectangles. In kInner the columns between the edges are 21 to 78, wide enough for each of five bands to cover several pixels. Tinting helps here too: a column that the fill missed shows up as magenta, which adds one colour to the set and breaks the count. The comment that names columns 1 to 98 becomes false for the inner item, so I reword it in terms of the item's edges. The check that the stored steps still read 40 stays in the loop and runs for each combination.

A separate test draws the none, solid, gradient and radial fills and the solid line in kInner, each with framed FALSE and TRUE. A button frame is documented as lying on the rectangle it is given, so Stray has to be 0 with it as well. I make no claim about the colours of the frame, because they come from the system. I also check that the centre of the item no longer shows the tint. Without that, a function that drew nothing at all would pass as perfectly well behaved.

I leave the textured line out of that test. Its description promises a stroke two thirds of the item high across the middle, but says nothing about whether the ends of the stroke are clipped at the item's sides. A check there would state a rule that the interface does not give. The solid kinds are swatches, and the gradient and radial fills are drawn inside the item's outline, so for those the expectation follows directly from what the functions promise.

The cost is small. Stray reads up to 2,000 pixels for each surface, and there are only a few dozen surfaces. Existing expectations stay at least as strict: the whole-surface dash and gradient cases keep their values and gain a different background. That background should not matter to drawing that paints its own pixels. Stray returns 0 for kWhole by definition, so for those cases it is harmless, and the inner cases are where it does its work.

@@ -21,6 +21,10 @@
 // defaults around each of its tests. The depth of a surface follows the screen, so the palette
 // test replaces the screen before it makes one.
 constexpr int kWidth = 100, kHeight = 20;
+// The whole surface, and an item with room on every side, where a wrong offset or a spill shows.
+constexpr RECT kWhole{0, 0, kWidth, kHeight}, kInner{20, 2, 80, 16};
+// A background that no sample uses, so that even white paint in the wrong place is seen.
+constexpr COLORREF kTint = RGB(255, 0, 255);
 
 struct MemorySurface {
   HDC screen, dc;
@@ -46,6 +50,24 @@
   // Outside the bitmap GetPixel gives CLR_INVALID, which the mask turns into 0xFFFFFF, so such a
   // point counts as not black.
   bool Black(int x, int y) const { return (GetPixel(dc, x, y) & 0xFFFFFF) == 0; }
+  COLORREF Colour(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
+  // Covers the surface with kTint, for 24-bit surfaces, which hold the colour exactly.
+  void Tint() {
+    HBRUSH brush = CreateSolidBrush(kTint);
+    FillRect(dc, &kWhole, brush);
+    DeleteObject(brush);
+  }
+  // The number of pixels outside r that have lost the tint.
+  int Stray(const RECT& r) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && Colour(x, y) != kTint) ++count;
+      }
+    }
+    return count;
+  }
   DRAWITEMSTRUCT Item(RECT r) const {
     DRAWITEMSTRUCT item{};
     item.hDC = dc;
@@ -56,6 +78,7 @@
 
 TEST(Samples, DashesFollowTheirPairsAndStopBeforeTheEnd) {
   struct Case {
+    RECT item;
     uint8_t dash[8];
     std::vector<std::pair<int, int>> on;  // half-open pixel ranges
   };
@@ -63,29 +86,60 @@
   // The dashes start at 4, 20, 36, 52, 68 and 84. The last ends at 92, and the next would start at
   // 100, past the limit of 96.
   for (int x = 4; x + 8 <= 96; x += 16) eights.push_back({x, x + 8});
-  // A leading 0 gives an unbroken line from 4 to 96. In the last case the next dash of 5 would run
-  // from 94 to 99; it is left out whole, not cut off at 96.
+  // A leading 0 gives an unbroken line from 4 to 96. In the third case the next dash of 5 would run
+  // from 94 to 99; it is left out whole, not cut off at 96. The fourth uses all four pairs, 40
+  // pixels in all, and starts over at 44 and 84. In the inner item the line runs from 24 to 76.
   const Case cases[] = {
-      {{8, 8}, eights},
-      {{0}, {{4, 96}}},
-      {{30, 10, 5, 5}, {{4, 34}, {44, 49}, {54, 84}}},
+      {kWhole, {8, 8}, eights},
+      {kWhole, {0}, {{4, 96}}},
+      {kWhole, {30, 10, 5, 5}, {{4, 34}, {44, 49}, {54, 84}}},
+      {kWhole,
+       {8, 4, 6, 4, 5, 4, 5, 4},
+       {{4, 12}, {16, 22}, {26, 31}, {35, 40}, {44, 52}, {56, 62}, {66, 71}, {75, 80}, {84, 92}}},
+      {kInner, {8, 8}, {{24, 32}, {40, 48}, {56, 64}}},
+      {kInner, {0}, {{24, 76}}},
   };
   for (const Case& c : cases) {
     MemorySurface s;
-    DrawDashSample(s.dc, 0, 0, kWidth, kHeight, c.dash);
+    s.Tint();
+    DrawDashSample(s.dc, c.item.left, c.item.top, c.item.right, c.item.bottom, c.dash);
+    EXPECT_EQ(s.Stray(c.item), 0) << int(c.dash[0]) << " in the item at " << c.item.left;
+    const int middle = (c.item.top + c.item.bottom) / 2;
     for (int x = 0; x < kWidth; ++x) {
       bool want = false;
       for (auto [from, to] : c.on) want = want || (x >= from && x < to);
-      ASSERT_EQ(s.Black(x, kHeight / 2), want) << int(c.dash[0]) << " x " << x;
-      ASSERT_EQ(s.Black(x, kHeight / 2 - 1), want) << "two pixels thick, x " << x;
-      ASSERT_FALSE(s.Black(x, kHeight / 2 + 1));
+      ASSERT_EQ(s.Black(x, middle), want) << int(c.dash[0]) << " x " << x;
+      ASSERT_EQ(s.Black(x, middle - 1), want) << "two pixels thick, x " << x;
+      ASSERT_FALSE(s.Black(x, middle + 1));
     }
   }
+}
+
+TEST(Samples, ADashItemIsFilledOnlyWhenABrushIsGiven) {
+  const uint8_t dash[8] = {8, 8};
+  const COLORREF yellow = RGB(255, 255, 0);
+  const int middle = (kInner.top + kInner.bottom) / 2;
+  HBRUSH brush = CreateSolidBrush(yellow);
+  for (HBRUSH given : {brush, HBRUSH()}) {
+    MemorySurface s;
+    s.Tint();
+    DRAWITEMSTRUCT item = s.Item(kInner);
+    DrawDashItem(dash, given, &item, kInner);
+    // Without a brush, what was there before still shows around the dashes.
+    const COLORREF ground = given == brush ? yellow : kTint;
+    EXPECT_EQ(s.Colour(kInner.left, kInner.top), ground);
+    EXPECT_EQ(s.Colour(kInner.right - 1, kInner.bottom - 1), ground);
+    EXPECT_TRUE(s.Black(28, middle));  // in the first dash, 24 to 32
+    EXPECT_EQ(s.Colour(36, middle), ground);  // in the gap after it
+    EXPECT_EQ(s.Stray(kInner), 0);
+  }
+  DeleteObject(brush);
 }
 
 TEST(Samples, ASwatchWithoutColourHasItsDottedFrame) {
   Ctl3dActive = 0;
   MemorySurface s;
+  s.Tint();
   ColorValue red{200, 0, 0, 200, 200, 128};  // magenta and yellow
   DRAWITEMSTRUCT item = s.Item(RECT{10, 2, 60, 18});
   // A colour is passed even though the third argument, 0, asks for the swatch without one, so a
@@ -97,12 +151,14 @@
   for (int x = 14; x < 56; ++x) (s.Black(x, 3) ? dots : gaps)++;
   EXPECT_GT(dots, 10);
   EXPECT_GT(gaps, 10);
-  EXPECT_FALSE(s.Black(35, 10));  // white inside
+  EXPECT_EQ(s.Colour(35, 10), RGB(255, 255, 255));  // white inside
   DrawColorSwatch(&item, &red, 1, -1);
   DisplayColor d;
   CmykToRgbk(&red, &d);
   EXPECT_EQ(GetPixel(s.dc, 35, 10) & 0xFFFFFF, RGB(d.red, d.green, d.blue));
   EXPECT_TRUE(s.Black(10, 10));  // its black outline
+  // Nothing was repainted between the two swatches, so this answers for both.
+  EXPECT_EQ(s.Stray(item.rcItem), 0);
 }
 
 TEST(Samples, OnA256ColourSurfaceTheSwatchTakesItsPaletteIndex) {
@@ -160,18 +216,23 @@
   SetColour(a.startColour, kColorDisplayByte, kColorValueByte, ColorValue{200, 0, 0, 200, 200, 128});
   SetColour(a.endColour, kColorDisplayByte, kColorValueByte, ColorValue{0, 200, 0, 0, 200, 128});
   SetAtomWord(a.gradient, kGradAngle, 0);
-  for (int steps : {5, 3}) {
+  const std::pair<int, RECT> cases[] = {{5, kWhole}, {3, kWhole}, {5, kInner}, {3, kInner}};
+  for (const auto& [steps, where] : cases) {
     SetAtomWord(a.gradient, kGradSteps, 40);  // the stored steps do not count
     MemorySurface s;
-    DRAWITEMSTRUCT item = s.Item(RECT{0, 0, kWidth, kHeight});
+    s.Tint();
+    DRAWITEMSTRUCT item = s.Item(where);
     DrawFillSample(&item, FK_GRADIENT, int16_t(steps), -1, FALSE);
+    const int row = (where.top + where.bottom) / 2;
     std::set<COLORREF> bands;
-    // Columns 1 to 98 leave out the outline. The set keeps one entry for each different colour, so
-    // its size is the number of bands wherever their edges fall.
-    for (int x = 1; x < kWidth - 1; ++x) bands.insert(GetPixel(s.dc, x, kHeight / 2) & 0xFFFFFF);
-    EXPECT_EQ(int(bands.size()), steps);
-
-    EXPECT_TRUE(s.Black(0, kHeight / 2));  // the outline, the fill clipped inside it
+    // The columns between the item's edges leave out the outline. The set keeps one entry for each
+    // different colour, so its size is the number of bands wherever their edges fall; a column the
+    // fill missed would add the tint.
+    for (int x = where.left + 1; x < where.right - 1; ++x) bands.insert(s.Colour(x, row));
+    EXPECT_EQ(int(bands.size()), steps) << "in the item at " << where.left;
+
+    EXPECT_TRUE(s.Black(where.left, row));  // the outline, the fill clipped inside it
+    EXPECT_EQ(s.Stray(where), 0);
     EXPECT_EQ(AtomWord(a.gradient, kGradSteps), 40) << "the current gradient is left as it was";
   }
 }
@@ -247,6 +308,31 @@
   EXPECT_EQ(GetPixel(s.dc, 70, 10) & 0xFFFFFF, RGB(255, 255, 255));
 }
 
+TEST_F(CurrentSample, FillAndSolidLineSamplesKeepToTheirItem) {
+  AttributeState& a = CurrentAttributes;
+  SetColour(a.startColour, kColorDisplayByte, kColorValueByte, ColorValue{200, 0, 0, 200, 200, 128});
+  SetColour(a.endColour, kColorDisplayByte, kColorValueByte, ColorValue{0, 200, 0, 0, 200, 128});
+  SetColour(a.lineColour, kColorDisplayByte, kColorValueByte, ColorValue{200, 200, 0, 0, 200, 128});
+  const int column = (kInner.left + kInner.right) / 2, row = (kInner.top + kInner.bottom) / 2;
+  // The centre is looked at too: a sample that drew nothing would leave no stray pixels either.
+  for (BOOL framed : {FALSE, TRUE}) {
+    for (int16_t kind : {FK_NONE, FK_COLOR, FK_GRADIENT, FK_RADIAL}) {
+      MemorySurface s;
+      s.Tint();
+      DRAWITEMSTRUCT item = s.Item(kInner);
+      DrawFillSample(&item, kind, 0, -1, framed);
+      EXPECT_EQ(s.Stray(kInner), 0) << "fill kind " << kind << " framed " << framed;
+      EXPECT_NE(s.Colour(column, row), kTint) << "fill kind " << kind << " framed " << framed;
+    }
+    MemorySurface s;
+    s.Tint();
+    DRAWITEMSTRUCT item = s.Item(kInner);
+    DrawLineSample(&item, FK_COLOR, -1, framed);
+    EXPECT_EQ(s.Stray(kInner), 0) << "line, framed " << framed;
+    EXPECT_NE(s.Colour(column, row), kTint) << "line, framed " << framed;
+  }
+}
+
 TEST_F(CurrentSample, ATexturedLineIsAStrokeAcrossTheMiddle) {
   AttributeState& a = CurrentAttributes;
   SetAtomWord(a.lineEffect, kLineEffectCode, 0);  // a plain stroke of the effect atom
